When `PixelProbe::near` fails, the message gives the probed point, the colour found there and the colour wanted, but no help with why they differ. A drawing that is off by one pixel reads the same as one in the wrong colour, and a point outside the image reads as a transparent black pixel. The failure message should also say which image column and row was read, whether that lies outside the image, and at which directly adjacent points the wanted colour does appear. Which probes pass must stay as it is, and the present message text should remain as the beginning.

`near` reads one pixel through `at`, compares its four channels with `want`, and on a mismatch prints the point, the colour it got, the wanted colour and the tolerance. That is enough to see that something is wrong, but not what. The probes are mostly used on drawn controls and windows, with points such as (43.5, 24) or (59.5, 0.5), so a frequent cause of failure is probably an edge that lands one pixel away from where the test expects it. The other easy mistake is a point in the wrong coordinate space. `at` then asks `pixelAt` for a pixel that does not exist, and its contract is to give all zero there, so the message shows rgba(0, 0, 0, 0) as though the drawing were really transparent at that point.

The information that would tell these cases apart is already computed, but it stays inside `at`: the column and row are local variables there. I need the same column and row in `near`, and the y-up rounding is too delicate to write twice. In a y-up space the row comes from `ceil(dy) - 1`, whereas in a flipped space it comes from `floor(dy)`. So I move the mapping into a small function in an unnamed namespace that returns a `Cell`, and let both `at` and `near` call it. A private member would be the more natural home, but that means touching the class declaration, and a function that takes the image, the orientation and the origin does the job just as well.

For the adjacent pixels I look at the 3 x 3 block around the probed cell and use the same tolerance as the probe itself. One alternative is to call `at` with shifted points, but an all-zero result from outside the image would then count as a match whenever a test wants a clear pixel. Working on cells lets me check the image bounds first, so only real pixels are suggested. The centre cell needs no special case: either it is inside the image and has just failed the comparison, or it is outside and the bounds check skips it. I report the matches in drawing coordinates, since those can be compared directly with the numbers in the test. That means a row further down adds 1 to y in a flipped space and subtracts 1 from y in a y-up one. The column and row are there for finding the pixel in a saved picture.

Take a y-up image of 20 x 20 pixels with origin (0, 0), where column 5 is white and column 6 is blue, and probe (5.5, 10.5) for opaque blue with tolerance 2. Today the text is "pixel at (5.5, 10.5) is rgba(255, 255, 255, 255), want rgba(0, 0, 255, 255) +-2". With the new lines it continues with "; image column 5, row 9; wanted colour at (6.5, 11.5), (6.5, 10.5), (6.5, 9.5)", which shows at once that the blue starts one pixel too far right. Probing (25.5, 10.5) in the same image reports rgba(0, 0, 0, 0) today. The new text adds "; image column 25, row 9, outside the 20 x 20 image", and no adjacent point is listed because columns 24 to 26 do not exist either.

The comparison itself keeps its per-channel tolerance, so a probe passes or fails exactly as before. That includes a probe outside the image that wants all zero, which still succeeds. Some callers use the result as a plain condition, negated or combined with others, and they only pay for up to nine more pixel reads on a mismatch, on top of the message that is formatted there anyway. Since I only append to the text, a check on its beginning would keep working.

A test should pin down the full message for an off-by-one edge in both a flipped and a y-up probe, because the sign of the y step is the easiest thing to get wrong. It should also cover a point outside the image, and a probe for a clear colour at the image border, where the missing pixels beyond the border must not be offered as matches.

@@ -11,25 +11,57 @@
 
 namespace zarn::kit::test {
 
+namespace {
+
+// A pixel of an image, counted from the top-left.
+struct Cell {
+    int col, row;
+};
+
+// The pixel that covers point p of the drawing space (which may lie outside the image).
+Cell cellAt(Point p, const Image& image, bool flipped, Point origin) {
+    const double dx = p.x - origin.x;
+    const double dy = flipped ? p.y - origin.y : image.pixelHeight() - (p.y - origin.y);
+    // In a y-up space the row above the boundary y = k is the one whose bottom edge is k.
+    return Cell{static_cast<int>(std::floor(dx)), static_cast<int>(flipped ? std::floor(dy) : std::ceil(dy) - 1)};
+}
+
+}  // namespace
+
 PixelProbe::PixelProbe(Image image, bool flipped, Point origin)
     : m_image(std::move(image)), m_flipped(flipped), m_origin(origin) {}
 
 Rgba8 PixelProbe::at(Point p) const {
-    const double dx = p.x - m_origin.x;
-    const double dy = m_flipped ? p.y - m_origin.y : m_image.pixelHeight() - (p.y - m_origin.y);
-    // In a y-up space the row above the boundary y = k is the one whose bottom edge is k.
-    const int col = static_cast<int>(std::floor(dx));
-    const int row = m_flipped ? static_cast<int>(std::floor(dy)) : static_cast<int>(std::ceil(dy)) - 1;
-    return m_image.pixelAt(col, row);
+    const Cell cell = cellAt(p, m_image, m_flipped, m_origin);
+    return m_image.pixelAt(cell.col, cell.row);
 }
 
 testing::AssertionResult PixelProbe::near(Point p, Rgba8 want, int tolerance) const {
     const Rgba8 got = at(p);
     auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-    if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "pixel at (" << p.x << ", " << p.y << ") is " << got << ", want " << want
-                                       << " +-" << tolerance;
+    auto matches = [&](Rgba8 c) {
+        return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b) && close(c.a, want.a);
+    };
+    if (matches(got)) return testing::AssertionSuccess();
+
+    const int width = m_image.pixelWidth(), height = m_image.pixelHeight();
+    auto inside = [&](Cell c) { return c.col >= 0 && c.col < width && c.row >= 0 && c.row < height; };
+    const Cell cell = cellAt(p, m_image, m_flipped, m_origin);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel at (" << p.x << ", " << p.y << ") is " << got << ", want " << want << " +-" << tolerance
+            << "; image column " << cell.col << ", row " << cell.row;
+    if (!inside(cell)) failure << ", outside the " << width << " x " << height << " image";
+    // Adjacent pixels of the wanted colour, as drawing points: they give away a drawing that is one pixel off.
+    const char* lead = "; wanted colour at ";
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            const Cell next{cell.col + right, cell.row + down};
+            if (!inside(next) || !matches(m_image.pixelAt(next.col, next.row))) continue;
+            failure << lead << "(" << p.x + right << ", " << (m_flipped ? p.y + down : p.y - down) << ")";
+            lead = ", ";
+        }
+    }
+    return failure;
 }
 
 bool PixelProbe::save(const std::string& pngPath, int zoom) const {
